The palette copy code is harder to follow than its job requires. The block loop has its own retry for interrupted reads, although the shared file I/O helpers already provide one. The function that runs the copy mixes the same-file check, the copying, the sync and two closes in one body, with flags that have to be traced. The comment on the same-file case also warns of a danger that copying through a temporary file has removed. Please simplify this so that each step reads on its own. Results, cleanup after a failure and the order of sync, closes and rename must stay as they are.

The copy works today, so what needs fixing is how it reads. In copyBlocks, the loop calls os().read directly and needs three tests on got: one to continue on EINTR, one for failure and one for the end of the file. The file I/O helpers already declare ReadFully, which retries both short reads and EINTR and returns -1 only on a real failure. The local retry is therefore a second copy of a rule that the program keeps elsewhere.

Using ReadFully leaves a single question after each call: whether got is positive. If it is not, the function returns got == 0, which is true at the end of the source and false on an error. The running total is still compared with maxBytes before anything is written, so a source that grows after its size was checked is still refused. I leave the reading of maxBytes alone, because the early size check and this one cover different moments.

The symmetrical step would be WriteFully for the other half of the loop, but I decide against it. The present code treats a write that stores fewer bytes than were read as a failed copy, and the comment there says so on purpose. WriteFully retries short writes, so a write that stops short once and then succeeds would turn a failure into a success. I keep os().write and compare its result with got directly, which makes the variable put unnecessary.

In duplicate, the same-file check takes two stat structures and a four-part condition in the middle of the main sequence. I move it into a small predicate, isSameFile, which takes the open descriptor and the path. A failure of either stat call still means "not the same file", so a target that does not exist yet goes on to be copied as before. When the predicate is true, duplicate still returns in.close(). The comment there says the file would be emptied before it is read, but the lines after it write to a temporary beside the target. The real reason to stop is that the target already leads to the source, so I reword the comment to say that.

The end of duplicate is the other awkward place. It computes copied, then closed, then folds the second close into closed with the operands in a deliberate order, so that in.close() runs even if out.close() has failed. That is correct but easy to break, since swapping the operands would skip a close. I put the copy, the fsync and both closes into fillAndClose, where each close has its own result and they are combined only in the return. The order stays the same: out is synced if the copy succeeded, then out is closed, then in, and the rename is tried only if all of that worked. RenameFile looks tempting for that last step, but it also returns false when only the folder sync fails, and the cleanup branch should run only when the rename itself has not happened.

Take a source of 5 bytes with maxBytes at 10, where the first read is interrupted. Under the present lines, got is -1 with EINTR, the loop continues, the next read gives 5, those bytes are written, and a read of 0 returns true. Under the new lines, ReadFully absorbs the interruption and returns 5, the same 5 bytes are written, and the next call returns 0, so the result is again true. The one difference is an additional read at the end of the file, because ReadFully has to meet the end itself before it returns a short count.

Now suppose that copy succeeds but out.close() fails. Today copied is true and closed is false, in is still closed, and the temporary is unlinked. With fillAndClose, filled is true, outClosed is false and inClosed is true, so it returns false and the same branch unlinks the temporary without trying the rename.

Tests should pin down the results rather than the number of reads: an interrupted read still gives a full copy, a short write still fails, and a failed close of the new file leaves the target untouched and no temporary behind. A target that is a link to the source should still succeed without any write. Since no signature or message changes, callers of the copy have nothing to adapt.

@@ -37,16 +37,30 @@
   char block[kBlockSize];
   std::uint64_t copied = 0;
   for (;;) {
-    ssize_t got = os().read(from, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    const ssize_t got = ReadFully(from, block, sizeof block);
+    if (got <= 0) return got == 0;
     copied += static_cast<std::uint64_t>(got);
     if (copied > maxBytes) return false;
-    ssize_t put = os().write(to, block, static_cast<std::size_t>(got));
     // A write that stores fewer bytes than were read (a full disk) ends the copy as failed.
-    if (put != got) return false;
+    if (os().write(to, block, static_cast<std::size_t>(got)) != got) return false;
   }
+}
+
+// Whether `path` leads to the file open as `fd`; false when either cannot be examined.
+bool isSameFile(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return os().fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Copies `in` to the new file `out`, syncs `out` to the disk, then closes `out` and `in`; false
+// when any step fails. Both are closed whatever came before.
+bool fillAndClose(FileHandle& in, FileHandle& out, std::uint64_t maxBytes) {
+  const bool filled = copyBlocks(in.fd(), out.fd(), maxBytes) && os().fsync(out.fd()) == 0;
+  const bool outClosed = out.close();
+  const bool inClosed = in.close();
+  return filled && outClosed && inClosed;
 }
 
 bool duplicate(const std::string& source, const std::string& target, std::uint64_t maxBytes) {
@@ -55,20 +69,13 @@
   const off_t size = os().fileSize(in.fd());
   if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes) return false;
 
-  // The same file under two names (or links) would be emptied before it is read.
-  struct stat from {};
-  struct stat to {};
-  if (os().fstat(in.fd(), &from) == 0 && ::stat(target.c_str(), &to) == 0 &&
-      from.st_dev == to.st_dev && from.st_ino == to.st_ino)
-    return in.close();
+  // `target` already leads to the source (the same name, or a link): there is nothing to copy.
+  if (isSameFile(in.fd(), target)) return in.close();
 
   std::string temporary;
   FileHandle out = createTemporary(target, temporary);
   if (!out) return false;
-  bool copied = copyBlocks(in.fd(), out.fd(), maxBytes) && os().fsync(out.fd()) == 0;
-  bool closed = out.close();
-  closed = in.close() && closed;
-  if (!copied || !closed || os().rename(temporary, target) != 0) {
+  if (!fillAndClose(in, out, maxBytes) || os().rename(temporary, target) != 0) {
     os().unlink(temporary);
     return false;
   }
